The loader tests in the host file suite check about one good input per loader. Text is checked only as UTF-8 with a mark, images only as one row of grey plus alpha, and sounds only as mono at 8000 Hz. A failed image load checks only the width, and a failed sound load checks no output. Please widen the cover to other text encodings, one to four image components over several rows, premultiplied pixels, stereo and other sample rates, non-ASCII names, untouched outputs after failure, and more data-path shapes. The program itself must not change, and every existing check must stay.

The tests for whole files, text, images and sounds are mostly one example each. An example proves that a loader works at all, but it says little about the rules the loader has to follow. I want the suite to state those rules, because fonts, images and sounds all enter the program through these few calls, and a regression there shows up as garbled text or noise far from its cause.

Text is the clearest case. The present test writes the bytes EF BB BF, `h`, C3 A9 and expects the two units `h` and 0xE9. The String header promises more: UTF-16 with either byte-order mark, UTF-8 with or without a mark, and one unit per byte when the UTF-8 is invalid. The present lines would still pass if the UTF-16 branch swapped its bytes or if the fallback were gone.

I turn that test into a table of bytes and expected text. For the input `caf`, E9, space, `ok`, the byte E9 opens a three-byte sequence, but a space follows it, so the UTF-8 is invalid and the expected result is seven units with 0xE9 as the fourth. A second invalid input starts with a valid C3 A9 and then has FF. It expects 0xC3 and 0xA9 as separate units, which pins that the fallback applies to the whole text and not only from the bad byte on.

For UTF-16 I build the file from the expected units with a small helper that writes the mark and then each unit in the chosen byte order. The same five units, including a surrogate pair, are written both ways and must read back equal. I leave out input that ends in the middle of a sequence, because the header's wording does not settle what should happen there, and a test should not invent a rule.

`LoadData` is the opposite of `LoadString`: it must not interpret anything. Its present test covers sizes well, but the content is only an arithmetic pattern. I add files that start with a text mark and hold a carriage return and a line feed, one of them also a control-Z byte, and I expect the bytes back unchanged. That pins the difference between the two calls on exactly the input where they could be confused.

The image test writes a three by one picture with two components. With a single row, a fault in the order or stride of rows cannot show, and with a single component count, a loader that always asked for two components would pass. The new table keeps the same six bytes as its two-component case and adds one, three and four components with two rows each. The four-component case has colour under an alpha of 0, so it also shows that `LoadImageData` returns straight, not premultiplied, colour.

`LoadSurfacePixels` is the call whose pixels are premultiplied, and it deserves a check beside the straight loader. I use only the alpha values 255 and 0, because their products are exact however the implementation rounds. A pixel 40, 50, 60 with alpha 0 must become four zeros, while 10, 20, 30 with alpha 255 must stay as it is. An RGB file has no alpha, so its bytes and its component count of 3 should come back unchanged.

Sounds have a similar blind spot. The present file holds eight bytes of 16-bit mono, so the loader must report 4 frames. An implementation that divided the byte count by two and ignored the channels would also report 4. With 24 bytes of stereo, the correct answer is 6 frames, while that faulty division gives 12. The WAV builder therefore takes the channel count, the rate and the samples, and derives the block size, the byte rate and the chunk sizes from them.

The present sound test also frees the block without looking at it. I compare the returned bytes with the samples that went into the file, both in the existing extension test and in the layout test. The samples in the layout test differ from byte to byte, so swapped channels or a wrong start offset cannot pass. I stay with 16-bit files, since the header says only that the format is a number of bytes per sample and does not say how 8-bit samples are represented.

Failure is the other half of the contract. The host header says that loaders return null with the outputs untouched, yet the present image test checks only `w`, and the sound test ignores all four values after a failed load. After the successful loads, those four variables hold 4, 1, 2 and 8000, so I set them to -1 before each failing call and check each one afterwards. A sound file with unreadable content joins the list next to the wrong extensions and the missing file.

Files that cannot be opened need one test across the loaders instead of a copy in each. It tries a missing name, a name in a missing folder, an empty path and a `kavrin://` path outside the known folders. `OpenFile` is documented to return null when a path maps to no file, so each loader should give null or an empty string. I give the four output variables different starting values, so a write to any of them is noticed.

Non-ASCII names are tested today only through `OpenFile` in read mode. The image and sound loaders are overridden in the GLFW host and may well reach the file by their own route, so I open the same accented and emoji name through each of them, and through `LoadData` and `LoadString`. The existing test gains the write and append modes: starting from `x`, a `wb` write of `y` and an `ab` write of `y` must leave `yy` under the UTF-8 name.

The path cases follow the rule in the data header: unless the path begins with `./` or `/`, only the first slash matters, and it must come right after a colon for the path to stay. So `a:b:/c` and `:/a` stay, while `../a` gets the data folder in front because it begins with neither `./` nor `/`. I also pass each completed path through the function again. Every completed path in the table already has one of the unchanged forms, so a second pass must change nothing, which matters if two loaders each complete a name.

The helpers stay small and private to this file: one builds byte strings from numbers, one writes a PNG, and one copies a loader's block and frees it. The last one keeps each comparison on a single line without leaking the block. I also include the headers for `std::sort`, `std::vector` and `FILE` directly, because the suite leans on them and should not depend on what another header happens to pull in. All existing expectations remain, either as they stand or as rows of a table, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The host's files: the saved state (encoding, atomic replacement, failed
-// saves leaving the old file whole), whole-file reads, text, images and
-// sounds by extension, data-path completion, the date, and opening a URL
+// saves leaving the old file whole), whole-file reads, text by encoding,
+// images by component count, sounds by extension and layout, failed loads
+// leaving the outputs alone, data-path completion, the date, and opening a URL
 // without a shell.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/data.h"
 #include "host/glfwgame.h"
@@ -41,6 +45,38 @@
 
 String Units(std::initializer_list<Char> units) {
   return String(units.begin(), static_cast<int>(units.size()));
+}
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// The bytes of a UTF-16 text file: the byte-order mark, then the units.
+std::string Utf16File(const String& text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](int unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xfeff);
+  for (int i = 0; i < text.Length(); ++i) put(text[i]);
+  return bytes;
+}
+
+// Rows from the top, one byte per component, no padding.
+bool WritePng(const std::string& path, int width, int height, int components, const std::string& pixels) {
+  return stbi_write_png(path.c_str(), width, height, components, pixels.data(), width * components) != 0;
+}
+
+// Copies the first `size` bytes of a loader's block and frees the block.
+std::string TakeBytes(unsigned char* block, size_t size) {
+  std::string bytes(reinterpret_cast<char*>(block), size);
+  free(block);
+  return bytes;
 }
 
 // Each test runs in its own empty folder, which is also the current one.
@@ -258,9 +294,61 @@
   EXPECT_EQ(length, -7);
 }
 
+// Marks, line ends and control bytes mean something only to LoadString.
+TEST_F(Files, LoadDataDoesNotInterpretText) {
+  for (const std::string& bytes : {Bytes({0xef, 0xbb, 0xbf, 'a', '\r', '\n', 'b', 0x1a, 'c'}),
+                                   Utf16File("a\r\n", false), Utf16File("a\r\n", true)}) {
+    WriteFile(Path("t.bin"), bytes);
+    int length = -1;
+    unsigned char* data = host.LoadData(Path("t.bin").c_str(), &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(TakeBytes(data, static_cast<size_t>(length)), bytes);
+  }
+}
+
+// The last path is a system path that maps to no folder at all.
+TEST_F(Files, LoadersLeaveTheOutputsAloneWhenNoFileOpens) {
+  for (const std::string& path : {Path("missing"), Path("no/folder"), std::string(),
+                                  std::string("kavrin://nowhere/f")}) {
+    const std::string image = path + ".png";
+    const std::string sound = path + ".wav";
+    int a = -1, b = -2, c = -3, d = -4;
+    EXPECT_EQ(host.OpenFile(path.c_str(), "rb"), nullptr) << path;
+    EXPECT_EQ(host.LoadString(path.c_str()).Length(), 0) << path;
+    EXPECT_EQ(host.LoadData(path.c_str(), &a), nullptr) << path;
+    EXPECT_EQ(host.LoadImageData(image.c_str(), &a, &b, &c), nullptr) << path;
+    EXPECT_EQ(host.LoadSurfacePixels(image.c_str(), &a, &b, &c), nullptr) << path;
+    EXPECT_EQ(host.LoadAudioData(sound.c_str(), &a, &b, &c, &d), nullptr) << path;
+    EXPECT_EQ(a, -1) << path;
+    EXPECT_EQ(b, -2) << path;
+    EXPECT_EQ(c, -3) << path;
+    EXPECT_EQ(d, -4) << path;
+  }
+}
+
 TEST_F(Files, LoadStringDecodesTextFiles) {
-  WriteFile(Path("t.txt"), "\xef\xbb\xbfh\xc3\xa9");
-  EXPECT_TRUE(host.LoadString(Path("t.txt").c_str()) == Units({'h', 0xe9}));
+  const String wide = Units({'h', 0xe9, 0x20ac, 0xd83d, 0xde00});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    String text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"line ends", "a\r\nb\n", "a\r\nb\n"},
+      {"UTF-8", "h\xc3\xa9 \xe2\x82\xac", Units({'h', 0xe9, ' ', 0x20ac})},
+      {"UTF-8 with a mark", "\xef\xbb\xbfh\xc3\xa9", Units({'h', 0xe9})},
+      {"UTF-8 mark alone", "\xef\xbb\xbf", ""},
+      {"UTF-16, low byte first", Utf16File(wide, false), wide},
+      {"UTF-16, high byte first", Utf16File(wide, true), wide},
+      // Invalid UTF-8: one unit per byte, the valid part of it included.
+      {"Latin-1", "caf\xe9 ok", Units({'c', 'a', 'f', 0xe9, ' ', 'o', 'k'})},
+      {"stray byte", "\xc3\xa9\xff.", Units({0xc3, 0xa9, 0xff, '.'})},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Path("t.txt"), c.bytes);
+    EXPECT_TRUE(host.LoadString(Path("t.txt").c_str()) == c.text) << c.what;
+  }
   EXPECT_EQ(host.LoadString(Path("missing").c_str()).Length(), 0);
 }
 
@@ -269,42 +357,91 @@
   String name = String(Path("caf").c_str()) + Units({0xe9, 0xd83d, 0xde00}) + ".txt";
   FILE* f = host.OpenFile(name, "rb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'x');
   fclose(f);
+  for (const char* mode : {"wb", "ab"}) {
+    f = host.OpenFile(name, mode);
+    ASSERT_NE(f, nullptr) << mode;
+    fputs("y", f);
+    fclose(f);
+  }
+  EXPECT_EQ(ReadFile(Path("caf\xc3\xa9\xf0\x9f\x98\x80.txt")), "yy");
 }
 
 TEST_F(Files, LoadImageDataKeepsTheFilesComponents) {
-  const unsigned char grey[] = {10, 200, 20, 100, 30, 0};  // 3 x 1, grey + alpha
-  ASSERT_TRUE(stbi_write_png(Path("g.png").c_str(), 3, 1, 2, grey, 6));
+  struct Case {
+    int width, height, components;
+    std::string pixels;
+  } cases[] = {
+      {3, 2, 1, Bytes({0, 50, 100, 150, 200, 255})},
+      {3, 1, 2, Bytes({10, 200, 20, 100, 30, 0})},  // grey + alpha
+      {2, 2, 3, Bytes({1, 2, 3, 40, 50, 60, 255, 0, 0, 0, 0, 255})},
+      // The colour stays as stored, also where alpha is 0.
+      {2, 2, 4, Bytes({1, 2, 3, 255, 40, 50, 60, 0, 70, 80, 90, 128, 255, 254, 253, 1})},
+  };
   int w = 0, h = 0, c = 0;
-  unsigned char* px = host.LoadImageData(Path("g.png").c_str(), &w, &h, &c);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(c, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(px), 6), std::string(reinterpret_cast<const char*>(grey), 6));
-  free(px);
+  for (const Case& image : cases) {
+    const std::string path = Path("i" + std::to_string(image.components) + ".png");
+    ASSERT_TRUE(WritePng(path, image.width, image.height, image.components, image.pixels));
+    unsigned char* px = host.LoadImageData(path.c_str(), &w, &h, &c);
+    ASSERT_NE(px, nullptr) << image.components;
+    EXPECT_EQ(w, image.width) << image.components;
+    EXPECT_EQ(h, image.height) << image.components;
+    EXPECT_EQ(c, image.components);
+    EXPECT_EQ(TakeBytes(px, image.pixels.size()), image.pixels) << image.components;
+  }
   WriteFile(Path("bad.png"), "not an image");
-  w = -1;
+  w = h = c = -1;
   EXPECT_EQ(host.LoadImageData(Path("bad.png").c_str(), &w, &h, &c), nullptr);
   EXPECT_EQ(host.LoadImageData(Path("missing.png").c_str(), &w, &h, &c), nullptr);
   EXPECT_EQ(w, -1);
-}
-
-// A 16-bit mono WAV of 4 frames at 8000 Hz.
-std::string TinyWav() {
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(c, -1);
+}
+
+// Only opaque and clear pixels: their products are exact in any rounding.
+TEST_F(Files, LoadSurfacePixelsMultipliesTheColourByAlpha) {
+  struct Case {
+    int components;
+    std::string stored;
+    std::string loaded;
+  } cases[] = {
+      {3, Bytes({10, 20, 30, 40, 50, 60}), Bytes({10, 20, 30, 40, 50, 60})},
+      {4, Bytes({10, 20, 30, 255, 40, 50, 60, 0}), Bytes({10, 20, 30, 255, 0, 0, 0, 0})},
+  };
+  for (const Case& image : cases) {
+    const std::string path = Path("s" + std::to_string(image.components) + ".png");
+    ASSERT_TRUE(WritePng(path, 2, 1, image.components, image.stored));
+    int w = 0, h = 0, c = 0;
+    unsigned char* px = host.LoadSurfacePixels(path.c_str(), &w, &h, &c);
+    ASSERT_NE(px, nullptr) << image.components;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(c, image.components);
+    EXPECT_EQ(TakeBytes(px, image.loaded.size()), image.loaded) << image.components;
+  }
+}
+
+// A 16-bit WAV holding the bytes of `samples`, its channels interleaved.
+std::string WavFile(int channels, int hertz, const std::string& samples) {
   auto le32 = [](int v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
   };
   auto le16 = [](int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
-  std::string fmt = le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
-  std::string data(8, '\x11');
-  return "RIFF" + le32(4 + 8 + 16 + 8 + 8) + "WAVE" + "fmt " + le32(16) + fmt + "data" + le32(8) + data;
+  const int frame = 2 * channels;  // bytes
+  const int size = static_cast<int>(samples.size());
+  std::string fmt = le16(1) + le16(channels) + le32(hertz) + le32(hertz * frame) + le16(frame) + le16(16);
+  return "RIFF" + le32(4 + 8 + 16 + 8 + size) + "WAVE" + "fmt " + le32(16) + fmt + "data" + le32(size) + samples;
 }
 
 TEST_F(Files, AudioReaderIsChosenByTheLowerCasedExtension) {
-  for (const char* name : {"a.WAV", "a.wav", "a.mp3", "a"}) WriteFile(Path(name), TinyWav());
+  const std::string samples(8, '\x11');  // 4 frames
+  for (const char* name : {"a.WAV", "a.wav", "a.mp3", "a"}) {
+    WriteFile(Path(name), WavFile(1, 8000, samples));
+  }
+  WriteFile(Path("bad.wav"), "not a sound");
   int length = 0, channels = 0, format = 0, hertz = 0;
   for (const char* name : {"a.WAV", "a.wav"}) {
     unsigned char* pcm = host.LoadAudioData(Path(name).c_str(), &length, &channels, &format, &hertz);
@@ -313,12 +450,62 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(format, 2);
     EXPECT_EQ(hertz, 8000);
-    free(pcm);
-  }
-  for (const char* name : {"a.mp3", "a", "missing.wav"}) {
+    EXPECT_EQ(TakeBytes(pcm, samples.size()), samples) << name;
+  }
+  for (const char* name : {"a.mp3", "a", "missing.wav", "bad.wav"}) {
+    length = channels = format = hertz = -1;
     EXPECT_EQ(host.LoadAudioData(Path(name).c_str(), &length, &channels, &format, &hertz), nullptr)
         << name;
-  }
+    EXPECT_EQ(length, -1) << name;
+    EXPECT_EQ(channels, -1) << name;
+    EXPECT_EQ(format, -1) << name;
+    EXPECT_EQ(hertz, -1) << name;
+  }
+}
+
+// The length counts frames: the same 24 bytes are half as many in stereo.
+TEST_F(Files, LoadAudioDataReportsTheLayoutOfTheWav) {
+  std::string samples;
+  for (int i = 0; i < 24; ++i) samples += static_cast<char>(i * 10 + 1);
+  struct Case {
+    int channels, hertz, frames;
+  } cases[] = {{1, 11025, 12}, {1, 44100, 12}, {2, 22050, 6}, {2, 48000, 6}};
+  for (const Case& c : cases) {
+    WriteFile(Path("s.wav"), WavFile(c.channels, c.hertz, samples));
+    int length = 0, channels = 0, format = 0, hertz = 0;
+    unsigned char* pcm = host.LoadAudioData(Path("s.wav").c_str(), &length, &channels, &format, &hertz);
+    ASSERT_NE(pcm, nullptr) << c.hertz;
+    EXPECT_EQ(length, c.frames) << c.hertz;
+    EXPECT_EQ(channels, c.channels) << c.hertz;
+    EXPECT_EQ(format, 2) << c.hertz;
+    EXPECT_EQ(hertz, c.hertz);
+    EXPECT_EQ(TakeBytes(pcm, samples.size()), samples) << c.hertz;
+  }
+}
+
+TEST_F(Files, LoadersOpenNonAsciiFileNames) {
+  const std::string disk = Path("caf\xc3\xa9\xf0\x9f\x98\x80");
+  const String name = String(Path("caf").c_str()) + Units({0xe9, 0xd83d, 0xde00});
+  const std::string pixels = Bytes({1, 2, 3, 4, 5, 6});  // 2 x 1, RGB
+  const std::string samples = Bytes({1, 0, 2, 0});
+  WriteFile(disk + ".txt", "text");
+  ASSERT_TRUE(WritePng(disk + ".png", 2, 1, 3, pixels));
+  WriteFile(disk + ".wav", WavFile(1, 8000, samples));
+
+  EXPECT_TRUE(host.LoadString(name + ".txt") == String("text"));
+  int length = 0, a = 0, b = 0, c = 0;
+  unsigned char* data = host.LoadData(name + ".txt", &length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(TakeBytes(data, static_cast<size_t>(length)), "text");
+  data = host.LoadImageData(name + ".png", &a, &b, &c);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(TakeBytes(data, pixels.size()), pixels);
+  data = host.LoadSurfacePixels(name + ".png", &a, &b, &c);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(TakeBytes(data, pixels.size()), pixels);
+  data = host.LoadAudioData(name + ".wav", &length, &a, &b, &c);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(TakeBytes(data, samples.size()), samples);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,8 +526,18 @@
       {"a/b:/c", "kavrin://data/a/b:/c"},    // a '/' before the ":/"
       {"font.png", "kavrin://data/font.png"},
       {"", "kavrin://data/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(bb_data_FixDataPath(c.path).ToUtf8(), c.fixed) << c.path;
+      {"./", "./"},
+      {"../a", "kavrin://data/../a"},        // begins neither "./" nor "/"
+      {".a/b", "kavrin://data/.a/b"},
+      {"a:b:/c", "a:b:/c"},                  // the first '/' follows a ':'
+      {":/a", ":/a"},
+      {"kavrin:a", "kavrin://data/kavrin:a"},
+      {"data/a", "kavrin://data/data/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bb_data_FixDataPath(c.path).ToUtf8(), c.fixed) << c.path;
+    EXPECT_EQ(bb_data_FixDataPath(c.fixed).ToUtf8(), c.fixed) << c.path;  // completed only once
+  }
 }
 
 TEST(Date, FillsAsManyElementsAsTheArrayHas) {
